The loaders for menus, accelerators and toolbars rely on all rows of one resource standing next to each other in the compiled-in tables. If rows of another resource come between them, the later part replaces the earlier one, and its entries vanish without any sign. A popup whose end row is missing disappears from its menu in the same silent way, together with its items. Rows with the same id should form one complete resource in table order, wherever they stand, and a popup left open should still appear in its menu. Tables that are already in order must load exactly as today.

LoadProgramMenus, LoadProgramAccelerators and the toolbar half of LoadProgramBitmaps share one pattern. An outer while loop takes the id of the row at i, and an inner for loop consumes rows for as long as the id stays the same. The resource is then registered, and the outer loop continues with whatever row comes next. A resource is therefore defined as a run of neighbouring rows, not as the set of rows that carry its id.

That definition goes wrong as soon as a run is interrupted. SetMenuResource, SetAcceleratorResource and SetToolBarResource all add or replace the entry of an id. A second run with the same id is built from an empty resource and then overwrites the first. The menu comment admits that a second run is registered as a menu of its own, and the toolbar comment demands adjacent rows, but nothing in the code checks for it or reports it.

Take three accelerator rows whose table ids are 10, 20 and 10. Under the present lines the outer loop goes round three times. It registers table 10 with the first key, then table 20 with the second key, then table 10 again with the third key only. The first key is gone, and the program simply has a shortcut that does nothing. With rows grouped by id there are two groups: table 10 with the first and third key in that order, and table 20 with the second.

Menus suffer more, because a run also carries the stack of open popups. Suppose menu 100 opens a popup and adds one item, then a row of menu 200 follows, and then menu 100 adds a second item and the end row. Today the first run registers menu 100 without the popup, since the popup is still on the stack. The last run starts with a fresh stack of size 1, puts the second item at the top level and ignores the end row. The result is a menu with one misplaced item. When all rows of menu 100 pass through one stack, the popup holds both items and the menu holds the popup.

The same stack explains the second loss. A popup joins its parent only when its kEnd row is read. If that row is missing, the popup is still in open when the rows run out, and SetMenuResource receives only open.front(). For a menu made of a popup row and an item row, the stack ends at size 2 and the registered menu has no items at all. This happens even when the rows are perfectly adjacent, so grouping alone does not cure it.

I want one place that decides which rows belong together, instead of three copies of the run loop. A small function template in the anonymous namespace fits, because the three row types are unrelated structs that name their id differently: menu, table and toolBar. A pointer to the UINT member lets the caller say which field is meant. That matters for ProgramMenuLine in particular, which has both a menu and an id of the same type.

The template returns groups in the order in which their ids first appear, and each group keeps its rows in table order. I could sort the table by id instead, but a plain sort may reorder rows with equal ids, and the order of menu lines, keys and buttons is part of the resource. A std::map from id to rows would keep the rows in order, but it would register resources in ascending id order rather than table order. Registration order probably makes no difference to the registries, yet there is no reason to disturb it.

To find the group of a row I use an unordered_map from id to the position of its group in the vector. A position stays valid when the vector grows, which a pointer to a group would not. The rows themselves are kept as pointers into the compiled-in tables. Those tables are constants that live for the whole run, so nothing is copied and nothing can dangle. The work stays linear in the number of rows on average.

Another way would be to make the registries merge instead of replace. That would break their stated contract, and it would also break LoadProgramResources itself. Calling it again is meant to put back entries that were replaced meanwhile, and with merging registries a second call would double every menu and toolbar. Reporting an interrupted run as an error is possible too, but the rows already say which resource they belong to, so putting them together is more useful than refusing them.

For the open popups I move the closing step into a local lambda, closePopup, which takes the innermost popup off the stack and appends it to its parent. The kEnd case calls it when open.size() is greater than 1, exactly as the current code does inline. After the last row of the menu, a loop calls it until only the menu itself is left. Nested popups are closed from the inside out, so a submenu joins its popup before that popup joins the menu. For a popup row and an item row, the registered menu now has one submenu with one item.

An end row without an open popup stays ignored, because the size check in kEnd does not change. A separator or item row after a popup that was never closed still lands in that popup, since the loader has no way of knowing where the popup was meant to finish. Showing the items in a popup that is too long is still better than losing them, and anyone who opens the menu can see the mistake. An empty table yields no groups, so nothing is registered, as before.

For toolbars the picture size still comes from the first row of the toolbar, now read through group.rows.front(). A group is only created for a row that is put into it straight away, so front() is always valid. The rows still have to agree on cx and cy, and the comment should go on saying so, while the demand for adjacency goes. The comment at the top and the one at the kPopup case also need correcting, because they describe neighbouring rows and an end row as the only way a popup joins its parent.

For tables in the documented order nothing changes. The data header describes menus that follow each other and accelerator tables and toolbars that come one after the other, so each id has a single run and each group equals that run. EngineServices and the test mains call LoadProgramResources with no arguments and get the same resources. One thing worth checking is that no table deliberately repeats an id later on to override an earlier resource. Such a table would now be merged, although the header gives no hint that this is intended.

Tests should pin down the split and the unclosed cases. The loaders read extern tables and take no parameters, so this probably needs a test target that links its own small tables. One case has accelerator ids 10, 20 and 10 and expects two keys in table 10, in order. A second splits a popup around another menu and expects both items inside it. A third leaves two nested popups open and expects both in place, and a fourth splits a toolbar around a separator and expects the 0 to keep its position. The existing resource tests should then confirm that the real tables load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Hands the compiled-in tables to the platform's resource registries. Strings, cursors, dialogs
  * and bitmaps are registered one entry at a time, while menus, accelerators and toolbars are
- * rebuilt from flat tables in which neighbouring rows with the same id form one resource.
+ * rebuilt from flat tables in which all rows with the same id form one resource, wherever in the
+ * table they stand.
  * LoadProgramResources does the strings and cursors itself and calls the other loaders, which can
  * also be called alone.
  */
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
     return image;
 }
 
+// The rows of a flat table that make up one resource, in table order; never empty.
+template <typename Row>
+struct RowGroup
+{
+    UINT id;
+    std::vector<const Row*> rows;
+};
+
+// Splits a flat table into one group per resource. idMember names the column with the resource's
+// id. The rows of a resource need not be adjacent: for the ids 10, 20, 10 there are two groups,
+// and the first holds rows 0 and 2. The groups come in the order in which their ids first appear.
+// They point into the table, which must outlive them.
+template <typename Row>
+std::vector<RowGroup<Row>> GroupRows(const Row* rows, std::size_t count, UINT Row::*idMember)
+{
+    std::vector<RowGroup<Row>> groups;
+    // The position in groups of each id met so far. Positions stay valid while groups grows.
+    std::unordered_map<UINT, std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        const UINT id = rows[i].*idMember;
+        const auto [position, isNew] = positions.try_emplace(id, groups.size());
+        if (isNew)
+            groups.push_back({id, {}});
+        groups[position->second].rows.push_back(&rows[i]);
+    }
+    return groups;
+}
+
 } // namespace
 
 void LoadProgramResources()
@@ -66,17 +97,20 @@
     // These values must stay equal to the order of MenuTableFile::Kind, which the table's kind
     // column follows.
     enum { kItem = 0, kSeparator = 1, kPopup = 2, kEnd = 3 };
-    std::size_t i = 0;
-    while (i < kProgramMenuLineCount) {
-        // A menu is a run of rows with this id. The inner loop takes at least the row at i, so the
-        // outer one always advances. The rows of a menu must be adjacent: a second run with the
-        // same id would be registered as a menu of its own.
-        const UINT id = kProgramMenuLines[i].menu;
+    const auto menus = GroupRows(kProgramMenuLines, kProgramMenuLineCount, &ProgramMenuLine::menu);
+    for (const auto& group : menus) {
         // The menus being filled: the menu itself, then each open popup with its text.
         std::vector<std::pair<std::unique_ptr<CMenu>, std::string>> open;
         open.emplace_back(std::make_unique<CMenu>(), std::string());
-        for (; i < kProgramMenuLineCount && kProgramMenuLines[i].menu == id; ++i) {
-            const ProgramMenuLine& line = kProgramMenuLines[i];
+        // Hands the innermost open popup to its parent; there must be one besides the menu itself.
+        const auto closePopup = [&open] {
+            // Moved out before the pop, so that back() is then the parent that receives it.
+            auto popup = std::move(open.back());
+            open.pop_back();
+            open.back().first->AppendPopup(std::move(popup.first), popup.second);
+        };
+        for (const ProgramMenuLine* row : group.rows) {
+            const ProgramMenuLine& line = *row;
             const std::string text(line.text, line.length);
             switch (line.kind) {
             case kItem:
@@ -86,26 +120,25 @@
                 open.back().first->AppendMenu(MF_SEPARATOR);
                 break;
             case kPopup:
-                // The popup waits on the stack with its title and joins its parent at its end row,
-                // once it is filled.
+                // The popup waits on the stack with its title and joins its parent once it is
+                // filled: at its end row, or after the menu's last row when it has none.
                 open.emplace_back(std::make_unique<CMenu>(), text);
                 break;
             case kEnd:
                 // The first element is the menu itself and must stay for SetMenuResource. For a
                 // popup, an item and an end, the stack goes from 1 to 2 and back to 1.
-                if (open.size() > 1) {
-                    // Moved out before the pop, so that back() is then the parent that receives
-                    // it.
-                    auto popup = std::move(open.back());
-                    open.pop_back();
-                    open.back().first->AppendPopup(std::move(popup.first), popup.second);
-                }
+                if (open.size() > 1)
+                    closePopup();
                 break;
             default:
                 break;
             }
         }
-        SetMenuResource(id, *open.front().first);
+        // Popups without an end row are still open here. They are closed from the inside out, so
+        // that their items stay in the menu.
+        while (open.size() > 1)
+            closePopup();
+        SetMenuResource(group.id, *open.front().first);
     }
 }
 
@@ -137,14 +170,13 @@
 
 void LoadProgramAccelerators()
 {
-    std::size_t i = 0;
-    while (i < kProgramAcceleratorCount) {
+    const auto tables = GroupRows(kProgramAccelerators, kProgramAcceleratorCount,
+                                  &ProgramAcceleratorEntry::table);
+    for (const auto& group : tables) {
         AcceleratorResource table;
-        table.id = kProgramAccelerators[i].table;
-        // Collects one run of rows with the same table id, as for the menus, and leaves i at the
-        // start of the next table.
-        for (; i < kProgramAcceleratorCount && kProgramAccelerators[i].table == table.id; ++i)
-            table.entries.push_back({kProgramAccelerators[i].keys, kProgramAccelerators[i].command});
+        table.id = group.id;
+        for (const ProgramAcceleratorEntry* entry : group.rows)
+            table.entries.push_back({entry->keys, entry->command});
         SetAcceleratorResource(table);
     }
 }
@@ -159,17 +191,18 @@
         else
             SetBitmapResource(entry.id, image);
     }
-    // Toolbars have no header row: id and picture size come from the first button of the run, so
-    // its rows must be adjacent and agree on the size.
-    std::size_t i = 0;
-    while (i < kProgramToolBarButtonCount) {
+    // Toolbars have no header row: the picture size comes from the toolbar's first button, so its
+    // rows must agree on the size.
+    const auto toolBars = GroupRows(kProgramToolBarButtons, kProgramToolBarButtonCount,
+                                    &ProgramToolBarButton::toolBar);
+    for (const auto& group : toolBars) {
         ToolBarResource toolBar;
-        toolBar.id = kProgramToolBarButtons[i].toolBar;
-        toolBar.cx = kProgramToolBarButtons[i].cx;
-        toolBar.cy = kProgramToolBarButtons[i].cy;
+        toolBar.id = group.id;
+        toolBar.cx = group.rows.front()->cx;
+        toolBar.cy = group.rows.front()->cy;
         // Separators are kept as command 0, which preserves their place between the buttons.
-        for (; i < kProgramToolBarButtonCount && kProgramToolBarButtons[i].toolBar == toolBar.id; ++i)
-            toolBar.buttons.push_back(kProgramToolBarButtons[i].command);
+        for (const ProgramToolBarButton* button : group.rows)
+            toolBar.buttons.push_back(button->command);
         SetToolBarResource(toolBar);
     }
 }
